MeasureWrappedTextHeight counts the space after a word as part of the line's width. A word that fits can therefore be pushed to the next line because of the space behind it, and spaces at the end of a paragraph can add a line with nothing on it. Static text then gets a taller height than it needs. Spaces at the end of a wrapped line should take no room.

The wrapping loop in MeasureWrappedTextHeight cuts the paragraph into pieces that each end just after a space or at the paragraph's end, appends the next piece to line, and measures the result as candidate. If line is not empty and candidate is wider than inWidth, the piece starts a new line. Because the piece includes its trailing space, the comparison asks whether the word plus a space fits. That space shows nothing when the line breaks after it, so it should not decide where the break goes. The existing comment states this behaviour outright, but the header describes the break as coming where a word no longer fits, and that is the rule I want.

The fixed measure at size 12 gives 7.2 per character, rounded up, and a line height of 16. Take "ab cd ef gh" at a wrap width of 40. Today "ab cd " measures 44, so "cd " moves down; "cd ef " is also 44, so "ef " moves down again, and the result is three lines, or 48. Without the trailing space, "ab cd" is 36 and fits, "ab cd ef" does not, and "ef gh" is 36 again. That makes two lines, or 32.

Runs of spaces need care too. A second space in a row is a piece of its own today, so "ab" followed by two spaces at width 20 measures 29 on the second pass and gets a second line holding only a space. Trimming candidate just before measuring would cure that example, but not a word wider than the line: the trimmed text would still be too wide, and the extra space would open a line anyway. So I look for the word's end first, measure up to there, and then skip the whole run of spaces before the next word. Since a line is always a contiguous part of paragraph, its start index is enough, and the std::string copies of line and candidate are no longer needed. MeasureText takes a std::string_view, and LEditText already passes it substrings, so a view into the paragraph is a normal argument.

Spaces between two words on the same line still count, because the measured range runs from the line's start to the current word's end. Leading spaces also count once a word follows them. A word wider than the line still gets no break inside it, and the first piece of a line is still accepted without a width test. A paragraph made only of spaces becomes one line, whatever the width. The example in the old comment, "ab cd" at width 30, still gives 32.

LStaticText uses this function for its height, so some wrapped titles become shorter. The toolkit's own wrapping probably ignores spaces at a break as well, but that still has to be checked against what is drawn. Tests should pin down "ab cd ef gh" at width 40 as two lines, "ab" with two trailing spaces at width 20 as one line, and an overlong word with several trailing spaces as one line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of text traits, measures text and saves and restores a port's drawing state.
  * MeasureText uses the installed measure or else a fixed estimate, and MeasureWrappedTextHeight
- * builds on it, so line breaks follow whichever measure is in force. The traits table, the measure
- * and the current port are shared by the whole program.
+ * builds on it, so line breaks follow whichever measure is in force. Spaces at the end of a wrapped
+ * line take no room on it. The traits table, the measure and the current port are shared by the
+ * whole program.
  */
 #include "LDrawingPort.h"
 
@@ -87,27 +88,23 @@
             end = inText.size();
         // Words go on the line while they fit; a word wider than the line has one of its own.
         std::string_view paragraph = inText.substr(start, end - start);
-        std::string line;
         SInt64 paragraphLines = 1;
+        std::size_t lineStart = 0;
         std::size_t pos = 0;
         while (pos < paragraph.size())
         {
-            std::size_t next = paragraph.find(' ', pos);
-            // A word keeps its trailing space, which counts in the measured width. With the fixed
-            // measure at size 12, "ab cd" is 36 wide; at a wrap width of 30, "cd" starts a second
-            // line and the height is 2 * 16 = 32.
-            next = next == std::string_view::npos ? paragraph.size() : next + 1;
-            std::string candidate = line + std::string(paragraph.substr(pos, next - pos));
-            if (!line.empty() && MeasureText(candidate, inTraits).width > inWidth)
+            // The line is measured up to the end of the word, without the spaces after it. With the
+            // fixed measure at size 12, "ab cd" is 36 wide and "ab cd " 44; at a wrap width of 40,
+            // "ab cd ef" breaks before "ef" and the height is 2 * 16 = 32.
+            const std::size_t wordEnd = std::min(paragraph.find(' ', pos), paragraph.size());
+            const std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
+            if (pos > lineStart && MeasureText(candidate, inTraits).width > inWidth)
             {
                 ++paragraphLines;
-                line = std::string(paragraph.substr(pos, next - pos));
+                lineStart = pos;
             }
-            else
-            {
-                line = std::move(candidate);
-            }
-            pos = next;
+            // The whole run of spaces stays with the word before it, so it never opens a line.
+            pos = std::min(paragraph.find_first_not_of(' ', wordEnd), paragraph.size());
         }
         lines += paragraphLines;
         if (end == inText.size())
